QVdoubcmpWP and QVsignif_digit_no give wrong answers when the written form of a number is not the one they expect. If the host has set a numeric locale with a decimal comma, 2.0 at 0 decimals compares as below 2.0 at 2 decimals, and 1.25 is reported with no decimals. In any locale, 0.0 against -0.0, and -0.5 against 0.0 at 0 decimals, count as different although both are written as zero. Both functions should depend on the digits written, not on the separator, and a minus sign before a written zero should not matter to the comparison. The present length limits should stay.

Both functions work on the "%.*f" text that snprintf produces, and both assume details of that text which do not always hold. QVdoubcmpWP writes each value at its own precision, pads the shorter text with zeros and calls strcmp. QVsignif_digit_no splits one text at a point and measures the two pieces. The separator and the sign of a zero are part of the text, so they leak into the results.

The separator is the first problem. snprintf takes it from the LC_NUMERIC category of the process locale, and a library does not control that: the host may have called setlocale for its own output. Meanwhile PadDecimals appends a literal '.' when a text has no decimals yet, and QVsignif_digit_no passes a literal "." to QVStrTok_r. Under a comma locale, those two places and snprintf disagree.

Take QVdoubcmpWP(2.0, 0, 2.0, 2) with a decimal comma. The first text is "2" and is padded to "2.00", while the second is "2,00". strcmp finds them different, 2.0 > 2.0 is false, and the function returns -1 for two equal values. With a point locale the same call returns 0, which is the answer I want in both cases.

QVsignif_digit_no fails in the same locale in a quieter way. For 1.25 with max_ndec 4 the text is "1,2500". The tokeniser finds no point, so the whole text becomes the integer part: nint receives 6 and ndec receives 0. The right counts are 1 and 2, and a caller that uses ndec to choose a precision would drop the decimals.

The second problem is the sign of zero, and it needs no special locale. The comment says that a value that would be written as zero with a minus sign counts as zero, but the code decides this from the value, using QV_neg_zero_resolver, before any text exists. For -0.5 at 0 decimals the threshold is also -0.5, so the strict comparison d1 > NegZeroThreshold(precision1) is false. Rounding ties to even then writes "-0", which differs from "0", and the result is -1.

Negative zero itself also slips through. With d1 = 0.0 and d2 = -0.0, the first condition is already true, because -0.0 >= 0 holds, so only d1 is replaced and the else branch is never reached. At 2 decimals the texts are "0.00" and "-0.00", and the function returns -1. Exchanging the arguments sets d1 to 0.0 and gives 0, so the answer depends on the order of two equal values.

A small repair would be to ask localeconv for the separator and adjust the table and the branches. I prefer not to, because each function would still take the text apart in its own way and the threshold would remain a prediction of what snprintf writes. The text already contains the answer to both questions, so reading it once into its parts removes the guess. Switching the locale around the call would be worse, since setlocale affects the whole process.

So I represent a written value as a small FixedText with two strings: whole, which keeps any minus sign, and decimals. SplitFixedText finds the runs of ASCII digits and skips whatever stands between them, so a comma or a separator of several bytes is handled like a point. A NaN or an infinity has no digits, and its word stays in whole with decimals empty.

The sign rule then becomes a question about digits. DropZeroSign removes the minus when every digit in both parts is '0', and QVdoubcmpWP applies it to both sides independently. The pair 0.0 and -0.0 at 2 decimals now yields "0" and "00" on each side and returns 0 in either order. For -0.5 against 0.0 at 0 decimals, "-0" loses its sign and the result is 0 as well.

I have to be careful with the numeric values, because they still decide the order when the texts differ, and they decide everything when a text is too long. Today a negative value under the threshold is replaced by 0.0 only if the other value is not negative, and I keep that condition. For -0.004 at 2 decimals against -0.001 at 3 decimals, the texts differ and the result stays -1. Zeroing the first value unconditionally would turn that into 1.

The limits also need to survive. QVdoubcmpWP falls back to Sign3 when a text exceeds 511 characters, and QVsignif_digit_no writes nothing when a text exceeds 127. I name both limits and check them against a length that counts the separator as one character. The buffer has MB_LEN_MAX extra bytes so that a multi-byte separator does not consume the allowance. A value such as 1e200 at 2 decimals takes 204 characters and still leaves both counts untouched.

Padding stays as it is in effect: the side with fewer decimals receives the difference in zeros, and the result must still fit in 511 characters. I check the count before growing the string, so that an absurd precision does not allocate memory only to be rejected. In QVsignif_digit_no I keep the call to QVdropfinalch0 for the trailing zeros and measure with strlen afterwards, because that function shortens the buffer without changing the string's own size. A minus sign still counts towards nint, as it does now.

One further difference appears with a negative precision, which snprintf treats as six decimals. NegZeroThreshold(-1) comes to -5.0, so today -3.0 compares equal to 0.0 when both have precision -1. Judged by its text, "-3.000000" is not zero and the result becomes -1. I consider that correct, since the old answer came only from the threshold formula.

Tests should pin 0.0 against -0.0 in both orders, -0.5 against 0.0 at 0 decimals in both orders, and the two negative values above, which must keep their order. A locale case should set a comma locale if the machine has one, check 2.0 at 0 and 2 decimals and the counts for 1.25, and restore the locale afterwards. The ordinary cases in the C locale should give the same results as before.

@@ -1,6 +1,8 @@
 // Numeric helpers: comparisons of doubles at a number of decimals, whole numbers through
 // fixed-point text, significant digits, floored division and modulo, and ISIN check digits.
 // Built with -ffp-contract=off, like the tick rounding.
+// Fixed-point text is read by its digits: the decimal separator follows the numeric locale that the
+// host has set (LC_NUMERIC), and no result depends on it.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,9 +23,23 @@
 constexpr double QV_POW_PRECISION[16] = {0.0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                          1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 
-constexpr double QV_neg_zero_resolver[20] = {-5e-1,  -5e-2,  -5e-3,  -5e-4,  -5e-5,  -5e-6,  -5e-7,
-                                             -5e-8,  -5e-9,  -5e-10, -5e-11, -5e-12, -5e-13, -5e-14,
-                                             -5e-15, -5e-16, -5e-17, -5e-18, -5e-19, -5e-20};
+// The longest fixed-point texts, in characters, that QVdoubcmpWP compares and that
+// QVsignif_digit_no counts.
+constexpr size_t QV_COMPARED_TEXT_MAX = 511;
+constexpr size_t QV_COUNTED_TEXT_MAX = 127;
+
+constexpr char QV_DIGITS[] = "0123456789";
+
+// A value as "%.*f" writes it, taken apart at the decimal separator.
+struct FixedText {
+    std::string whole;     // a possible minus sign and the integer digits, or the word of a NaN or infinity
+    std::string decimals;  // the digits after the separator; empty when there is none
+
+    // The characters of the text, with the separator counted as one whatever its bytes are.
+    size_t Length() const {
+        return whole.size() + (decimals.empty() ? 0 : 1 + decimals.size());
+    }
+};
 
 // Index into the powers of ten, kept inside the table.
 unsigned long Dieci(long i) {
@@ -52,31 +68,51 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-double NegZeroThreshold(long p) {
-    if (p >= 0 && p <= 19) return QV_neg_zero_resolver[p];
-    return -5.0 * std::pow(10.0, -static_cast<double>(p + 1));
-}
-
-// "%.*f" of d, with room for padding up to `decimals` decimals; false when the text is longer
-// than the 511 characters it may have.
-bool FixedText(char (&buf)[512], double d, long precision) {
+// Takes a "%.*f" text apart. Only the digits are looked for: what stands between the two runs of
+// them is the separator, a point, a comma or several bytes, and it is skipped. A text without
+// digits (a NaN or an infinity) goes to `whole` as it is.
+FixedText SplitFixedText(const char* buf) {
+    FixedText text;
+    const char* const digits = buf + (buf[0] == '-' ? 1 : 0);
+    const size_t count = std::strspn(digits, QV_DIGITS);
+    if (count == 0) {
+        text.whole = buf;
+        return text;
+    }
+    const char* const end = digits + count;
+    text.whole.assign(buf, end);
+    text.decimals = end + std::strcspn(end, QV_DIGITS);
+    return text;
+}
+
+// Reads "%.*f" of d into text; false when it is longer than maxLength characters, which may be
+// QV_COMPARED_TEXT_MAX at most.
+bool ReadFixedText(FixedText& text, double d, long precision, size_t maxLength) {
+    char buf[QV_COMPARED_TEXT_MAX + MB_LEN_MAX];  // the separator may be a multibyte character
     const int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(precision), d);
-    return n >= 0 && n < static_cast<int>(sizeof buf);
-}
-
-bool PadDecimals(char (&buf)[512], long have, long want) {
-    size_t len = std::strlen(buf);
-    if (have <= 0 && want > 0) {
-        if (len + 1 >= sizeof buf) return false;
-        buf[len++] = '.';
-        have = 0;
-    }
-    for (; have < want; have++) {
-        if (len + 1 >= sizeof buf) return false;
-        buf[len++] = '0';
-    }
-    buf[len] = '\0';
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return false;
+    text = SplitFixedText(buf);
+    return text.Length() <= maxLength;
+}
+
+// Appends `count` zeros to the decimals; false when the text becomes too long to be compared.
+bool PadDecimals(FixedText& text, long count) {
+    if (count > static_cast<long>(QV_COMPARED_TEXT_MAX)) return false;
+    text.decimals.append(static_cast<size_t>(count), '0');
+    return text.Length() <= QV_COMPARED_TEXT_MAX;
+}
+
+// Drops the minus sign of a text whose digits are all zeros; true when there was one to drop.
+bool DropZeroSign(FixedText& text) {
+    if (text.whole[0] != '-') return false;
+    if (text.whole.find_first_not_of('0', 1) != std::string::npos) return false;
+    if (text.decimals.find_first_not_of('0') != std::string::npos) return false;
+    text.whole.erase(0, 1);
     return true;
+}
+
+bool SameText(const FixedText& a, const FixedText& b) {
+    return a.whole == b.whole && a.decimals == b.decimals;
 }
 
 int ISINCharValue(char c) {
@@ -127,19 +163,21 @@
 }
 
 long QVdoubcmpWP(double d1, long precision1, double d2, long precision2) {
-    // A value that would be written as zero with a minus sign counts as zero.
-    if (d1 <= 0 && d2 >= 0) {
-        if (d1 > NegZeroThreshold(precision1)) d1 = 0.0;
-    } else if (d2 <= 0 && d1 >= 0) {
-        if (d2 > NegZeroThreshold(precision2)) d2 = 0.0;
-    }
-    char t1[512], t2[512];
-    bool fits = FixedText(t1, d1, precision1) && FixedText(t2, d2, precision2);
-    if (fits && precision1 < precision2) fits = PadDecimals(t1, precision1, precision2);
-    if (fits && precision2 < precision1) fits = PadDecimals(t2, precision2, precision1);
-    // Texts longer than their buffers compare as values rather than as cut texts.
+    FixedText t1, t2;
+    const bool fits1 = ReadFixedText(t1, d1, precision1, QV_COMPARED_TEXT_MAX);
+    const bool fits2 = ReadFixedText(t2, d2, precision2, QV_COMPARED_TEXT_MAX);
+    // A value that is written as zero with a minus sign counts as zero, on either side.
+    const bool zero1 = fits1 && DropZeroSign(t1);
+    const bool zero2 = fits2 && DropZeroSign(t2);
+    // It is zero as a value too beside one that is not negative; two negative values keep their order.
+    if (zero1 && d2 >= 0) d1 = 0.0;
+    if (zero2 && d1 >= 0) d2 = 0.0;
+    bool fits = fits1 && fits2;
+    if (fits && precision1 < precision2) fits = PadDecimals(t1, precision2 - precision1);
+    if (fits && precision2 < precision1) fits = PadDecimals(t2, precision1 - precision2);
+    // Texts longer than QV_COMPARED_TEXT_MAX compare as values.
     if (!fits) return Sign3(d1, d2);
-    if (std::strcmp(t1, t2) == 0) return 0;
+    if (SameText(t1, t2)) return 0;
     return d1 > d2 ? 1 : -1;
 }
 
@@ -183,21 +221,13 @@
 }
 
 void QVsignif_digit_no(long* nint, long* ndec, double d, long max_ndec) {
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(max_ndec), d);
-    if (n < 0 || n >= static_cast<int>(sizeof text)) return;  // a cut text has no digits to count
-    char* last = nullptr;
-    char dot[] = ".";
-    char* intPart = QVStrTok_r(text, dot, &last);
-    char* decPart = QVStrTok_r(nullptr, dot, &last);
-    if (nint != nullptr) *nint = intPart == nullptr ? 0 : static_cast<long>(std::strlen(intPart));
+    FixedText text;
+    if (!ReadFixedText(text, d, max_ndec, QV_COUNTED_TEXT_MAX)) return;  // too long: nothing is counted
+    if (nint != nullptr) *nint = static_cast<long>(text.whole.size());  // a minus sign counts too
     if (ndec != nullptr) {
-        long count = 0;
-        if (decPart != nullptr) {
-            QVdropfinalch0(decPart, std::strlen(decPart) + 1);
-            count = static_cast<long>(std::strlen(decPart));
-        }
-        *ndec = count;
+        // The zeros are dropped in the characters only, so the length is taken from them.
+        if (!text.decimals.empty()) QVdropfinalch0(&text.decimals[0], text.decimals.size() + 1);
+        *ndec = static_cast<long>(std::strlen(text.decimals.c_str()));
     }
 }
 
